The parameter sweep accepts a result once its "type" is text, image or error, so a result with no message or no image data still passes. It should also require the string content that the executor documents for that type, because callers read that content next.

The check lambda runs one action, asserts that nothing is thrown and that the result is an object, then reads result["type"] and compares it with "text", "image" and "error". It looks no further. The executor documents more than that: a text result carries "text", an image result carries "base64" and "media_type", and an error result carries "error". Whoever consumes a result probably reads those members right after the type, so a result without them is as broken as one of an unknown type.

Two inputs to the lambda's checks show the gap. If an action answered {"type": "error"}, the present type expectation holds and the case passes. With the new lines, "error" is looked up as a required member, contains is false and the case fails, naming the member and the action. If the answer were {"type": "image", "base64": null, "media_type": "image/png"}, the present lines accept it too, whereas the new ones reject "base64" because it is not a string. A complete error object such as the one the error helper builds passes both before and after.

I put the mapping from type to members in a small function, string_members, beside error, and loop over its answer. Three separate branches inside the lambda would repeat the same two assertions, and the lambda is easier to read when it states one rule. Comparing whole objects would not work here, since the messages differ from case to case. I also leave the values themselves alone and require only presence and the string kind, because that is what the documented shapes promise for arbitrary parameters.

An unknown type gets an empty list, so the loop does nothing and the existing type expectation remains the one that reports it. The presence check has to be an ASSERT: result is not const, and result[member] on a missing key would insert a null. The failure texts include the action and its parameters, because a sweep over many combinations is hard to trace without them. The executor needs no change, as this only holds it to its documented results.

@@ -15,6 +15,15 @@
 using testing::FakePlatform;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The members that a result of this type carries next to "type", every one of them a string.
+// Empty when there is no such result type.
+std::vector<std::string> string_members(const std::string& type) {
+  if (type == "text") return {"text"};
+  if (type == "image") return {"base64", "media_type"};
+  if (type == "error") return {"error"};
+  return {};
+}
 
 Json error(const std::string& message) {
   return Json{{"type", "error"}, {"error", message}};
@@ -143,6 +152,13 @@
     ASSERT_TRUE(result.is_object());
     const std::string type = result["type"];
     EXPECT_TRUE(type == "text" || type == "image" || type == "error") << result.dump();
+    // The type alone is not enough: its content must be there too.
+    for (const auto& member : string_members(type)) {
+      ASSERT_TRUE(result.contains(member))
+          << "no " << member << " in " << result.dump() << " for " << action << params.dump();
+      EXPECT_TRUE(result[member].is_string())
+          << member << " in " << result.dump() << " for " << action << params.dump();
+    }
   };
   for (const auto& action : ACTIONS) {
     for (const auto& value : values) {
